In a list shown with columns, a screen reader gets nothing but the bare word of the current cell. A cell under a price heading is announced as "120", with no hint of which column it belongs to or what else the row holds, so rows of numbers are practically unusable by ear. A cell in such a list should be announced together with its column heading, and the other filled cells of the row should be available as its description, each with its own heading. Lists without columns, and everything shown on screen, should stay as they are.

The model's data() answers three roles at present: Qt::DisplayRole, Qt::ToolTipRole and Qt::TextAlignmentRole. Every other role falls into the default branch and returns an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the roles Qt's accessibility layer reads for the name and the description of a cell. When the accessible text is empty, Qt falls back to the display text, so a list with one cell per row is already announced properly: its display text is the whole row. The gap appears only once setColumns() has given the list headings and each cell holds a single word.

Take a list with the headings Name, Price and Count, and a box row "A 120 35". For the cell in column 1 the present code gives "120" for DisplayRole and an invalid QVariant for both accessible roles, so the name Qt announces is "120" and there is no description. With the new cases, AccessibleTextRole gives "Price: 120" and AccessibleDescriptionRole gives "Name: A, Count: 35". DisplayRole still gives "120", because its case is untouched.

I leave the cell's own field out of the description on purpose. A screen reader commonly says the name first and the description after it, so a description of the whole row would repeat the field that has just been spoken. Name and description together cover the filled fields of the row once each. It also settles the list with a single column without a special case: there are no other fields, so the description is an empty string.

The simplest alternative is to return the whole row text as the accessible text. It needs almost no code, but the listener would hear "A 120 35" and still not know which number is the price, and moving between cells of the same row would announce the same thing each time. Another alternative is to put the heading into the tool tip. That would change what sighted users see, and the comment on that case says the tool tip exists for cells too narrow for their text. The accessible roles are made for this, and views do not paint them.

Empty values need a decision. A row can have fewer words than the list has columns, and such a cell displays nothing. For the row "A 120" under the same three headings, column 2 is announced today as an empty name. I want it to say "Count" alone, without a trailing colon, so that the listener at least knows where the cursor is. In the description, on the other hand, empty fields are skipped, because a string of headings without values is noise. The description of column 1 in that row is therefore "Name: A". The reverse case, a column whose caption is empty, gives the value alone, again without a stray colon.

Both the captions and the rows are code page 932 bytes, so they have to go through the same conversion as the displayed text. I use oneLine() for the captions and for the other fields, and cellText() for the cell's own value, which is what DisplayRole returns. The spoken value is then always the displayed value, including how the row is split. The description calls field() with the full number of columns for each field, so it follows the same split rather than a second one of its own.

data() currently tests column < columns.size() inside the alignment case. The two new cases need the same test, since a list without columns must keep returning an invalid QVariant for them. I would rather look the heading up once, as a pointer that is null when the list has no columns, and let all three cases ask it. The pointer refers into the model's own vector and is used only within the call, so its lifetime is not a concern. The alignment result does not change.

The cost is small. Building the description scans the row again for each column, but this happens only when the role is requested, one cell at a time, and not during painting. It matters that nothing is prepared ahead of time, because the model is meant for lists of a quarter of a million rows without a copy per row.

The formatting can live in two free functions next to field(), since they need only a ListColumn, the row text and the vector of columns. The class declaration therefore stays as it is. QStringList does the joining, which needs its own include. No additional change notification is required either, because the accessible texts depend only on the row and the headings, and these already reach Qt through the model's existing signals.

A test should set three columns on a small box and pin both accessible roles for a middle cell, using the values above. It should also check a row with a missing last word, a column with an empty caption, and a list with a single column, whose description is empty. Finally, it should confirm that a model without columns still returns an invalid QVariant for both roles, and that a number column is still right-aligned while a text column returns no alignment.

@@ -2,6 +2,8 @@
 #include "toolkit/qt/ListBoxModel.h"
 
 #include "text/Cp932.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -34,6 +36,34 @@
         return row.substr(begin);
     size_t end = row.find(' ', begin);
     return row.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+}
+
+// A field as a screen reader says it: after its heading, so that a lone number has a meaning.
+// An empty field leaves the heading alone, an empty heading the field.
+QString spokenField(const ListColumn& heading, const QString& value)
+{
+    const QString caption = oneLine(heading.caption);
+    if (caption.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return caption;
+    return caption + QLatin1String(": ") + value;
+}
+
+// What a screen reader can add to field `column` of a row: the other fields that hold
+// something, each after its heading, in the order of the columns.
+QString spokenRest(std::string_view row, int column, const std::vector<ListColumn>& columns)
+{
+    const int columnCount = static_cast<int>(columns.size());
+    QStringList fields;
+    for (int c = 0; c < columnCount; ++c) {
+        if (c == column)
+            continue;
+        const QString value = oneLine(field(row, c, columnCount));
+        if (!value.isEmpty())
+            fields.append(spokenField(columns[static_cast<size_t>(c)], value));
+    }
+    return fields.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -94,13 +124,23 @@
     if (!index.isValid() || index.row() >= shown || !box->contains(index.row()))
         return {};
     const size_t column = static_cast<size_t>(index.column());
+    // None in a list without columns, where the one cell is the whole row.
+    const ListColumn* heading = column < columns.size() ? &columns[column] : nullptr;
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
     case Qt::ToolTipRole:  // the view shows it only for a cell too narrow for its text
         return columns.empty() ? QVariant() : QVariant(cellText(index.row(), index.column()));
+    case Qt::AccessibleTextRole:  // without a heading Qt falls back to the displayed text
+        if (heading)
+            return spokenField(*heading, cellText(index.row(), index.column()));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (heading)
+            return spokenRest(box->row(index.row()), index.column(), columns);
+        return {};
     case Qt::TextAlignmentRole:
-        if (column < columns.size() && columns[column].number)
+        if (heading && heading->number)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     default:
